BookWarningsTest checks books only through the CheckBookBeforeRun that takes a whole AddressBook. The overload for a caller holding just the sampled lines, and WarningLines, which says which lines those are, have no test, so the two ways could drift apart and give different warnings for one book. Have every book checked in these tests checked both ways, with equal findings required. Pin which lines WarningLines names for small and large books, with and without a marked first line, and that a sample of the wrong length finds nothing. No existing check may be loosened.

The tests check a book in five places: the table loop, the eighty percent threshold, the postal column of names, the six-digit codes and the large book. Each of them passes an AddressBook to CheckBookBeforeRun. BookWarnings.h declares a second overload, which takes the number of lines, a vector of the sampled lines and the same three settings. None of those five places reaches it.

The second overload depends on an agreement between two functions. WarningLines names the indices, the caller fetches those lines in that order, and the overload interprets them by position. If WarningLines counted a marked first line and the overload did not, or the other way round, the vector would have an unexpected length. The header promises that nothing is found in that case. The failure would therefore be silent: a book with a real mistake would simply give no warning.

The most direct protection is to require that both overloads agree on every book the tests already check. I want a helper, CheckBothWays, which checks the whole book, then collects the lines named by WarningLines, calls the other overload and compares the results. It returns the warnings of the whole book, so each of the five places keeps its own expectations and only the called function changes.

The alternative is a separate test that repeats a few books for the second overload. I decide against it because it would copy literals and expected kinds, and a case added to the table later would be covered in one way only. With the comparison in the helper, each new row of the table is checked both ways without further thought.

Comparing kinds alone is too weak for this purpose. A BookWarning also carries CodeColumn, LostZeros, Field and Percent, and BookWarningText can draw on them for the message. The struct declares no equality operator, so the comparison goes field by field. This also gives better failure output, because it names the field that differs. Field holds code page 932 bytes, so I pass it through test::Show to keep a failure readable.

The comparison first asserts that the sizes match, because indexing two vectors of different lengths would be undefined. It lives in a void function, as ASSERT_EQ requires, and that is why it is separate from CheckBothWays, which returns a value. A SCOPED_TRACE around the call says that the failure comes from the sampled lines, so it cannot be mistaken for a failed expectation about the whole book.

Take the threshold test with c.without equal to 8. At present it checks one result: one warning with Percent 80. With the helper, the ten lines are also passed as a vector with a count of 10, and that call must give one warning with Percent 80 as well. For c.without equal to 7, both calls must give no warning.

The marked first line deserves more attention, because it is where an index could be off by one. Agreement on an empty result proves little, since a vector of the wrong length also gives nothing. I therefore want two table cases in which the header is marked and a mistake is still present. One swaps the postal and address columns and expects NoPostalCodes, and the other leaves out the prefecture and expects PrefectureMissing.

Agreement between the overloads does not show that WarningLines itself is right, since both may rely on it. Its contract needs direct checks. For three lines I expect 0, 1, 2 when nothing is marked, and 1, 2 when the first line holds the names. An empty book and a book holding only marked column names have no record, so the result must be empty. Exactly WarningSample records is the last size at which every record is taken, and I check it with and without a marked line in front.

Above that size, the header promises WarningSample lines spread evenly, the first and the last record included. For 5,000 unmarked lines that means 1,000 indices from 0 to 4999. There are 999 steps over a distance of 4999, so an even spread uses steps of 5 or 6. I bound each step between 1 and the whole quotient plus one, which is 6 here. I do not pin the exact indices, because the rounding is an implementation detail and the header does not promise it.

It is also worth proving that the indices named are the ones the whole-book check really uses. In a book of 10,000 lines, 1,000 are sampled. If only those 1,000 have the prefecture, 90 % of the book lacks it, yet no warning may appear. If only those 1,000 lack it, the true share is 10 %, yet one warning with Percent 100 must appear. The existing large-book test allows 88 to 92, so it would accept a somewhat different sample; this pair of books leaves far less room.

The wrong length needs its own test, since the comparison always passes a matching vector. I start with three records that lack the prefecture and first assert that the correct vector gives PrefectureMissing, because otherwise the later empty results would mean nothing. Then the same three lines are passed with the first line declared as names, where only two are expected. After that come one line too many, one too few and none at all, and each must give an empty result.

One more test uses the overload for its actual purpose: judging a book whose other lines are not at hand. It passes a count of 100,000 with 1,000 lines, the first being the column names and the rest records without a prefecture. The expected result is HeaderNotMarked followed by PrefectureMissing, with Field equal to 郵便番号 and Percent 100. I take the two distinct lines from a small prepared book, so that they have the form the checker receives elsewhere.

The opening comment of the file has to mention WarningLines and the double check, and it must allow for the one test that builds its sample without a whole book. The includes gain the standard headers for the types used here and for std::iota. The expectations come from the header's stated contract and the existing cases, so no program code should have to change. The largest new book has 10,000 short lines, and it is built twice, so the extra running time is probably small.

@@ -2,13 +2,21 @@
  * Tests CheckBookBeforeRun, which looks over an address book before a run, given its column map,
  * whether the first line is marked as column names, and a match mode, and returns warnings. It
  * also tests BookWarningText, which turns one warning into a message for the command line or for
- * the window. Each book is written as a UTF-8 literal and turned into an AddressBook by the Book
- * helper. The tests then compare only the kinds of warnings found, or single fields of a warning,
- * or search the message text.
+ * the window, and WarningLines, which names the lines of a book that the check looks at. Each book
+ * is written as a UTF-8 literal and turned into an AddressBook by the Book helper. CheckBothWays
+ * checks it whole and again from its sampled lines alone, and the findings must be the same. The
+ * tests then compare only the kinds of warnings found, or single fields of a warning, or search
+ * the message text. One test makes up the sample of a book that is never built whole.
  */
 #include "run/BookWarnings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addressbook/AddressBookText.h"
 #include "support/TestSupport.h"
@@ -43,6 +51,44 @@
   return kinds;
 }
 
+// The lines of `book` that WarningLines names, in that order: what a caller passes that holds
+// only the sample.
+std::vector<std::string> SampledLines(const AddressBook& book, bool header) {
+  std::vector<std::string> lines;
+  for (const int index : WarningLines(book.Count(), header)) {
+    lines.emplace_back(book.Line(index));
+  }
+  return lines;
+}
+
+// Compares every field, since the message of a warning is made from them.
+void ExpectSameWarnings(const std::vector<BookWarning>& actual,
+                        const std::vector<BookWarning>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(actual[k].Kind, expected[k].Kind);
+    EXPECT_EQ(actual[k].CodeColumn, expected[k].CodeColumn);
+    EXPECT_EQ(actual[k].LostZeros, expected[k].LostZeros);
+    EXPECT_EQ(test::Show(actual[k].Field), test::Show(expected[k].Field));
+    EXPECT_EQ(actual[k].Percent, expected[k].Percent);
+  }
+}
+
+// Checks the whole book and returns its warnings, after checking it once more from its sampled
+// lines alone and expecting the same warnings.
+std::vector<BookWarning> CheckBothWays(const AddressBook& book, const ColumnMap& columns,
+                                       bool header, MatchMode mode) {
+  std::vector<BookWarning> whole = CheckBookBeforeRun(book, columns, header, mode);
+  {
+    SCOPED_TRACE("from the sampled lines alone");
+    ExpectSameWarnings(
+        CheckBookBeforeRun(book.Count(), SampledLines(book, header), columns, header, mode),
+        whole);
+  }
+  return whole;
+}
+
 // The three postal codes are written three ways: plain digits, with a hyphen, and in full-width
 // with a mark in front. The checker must accept all three, since this book is expected to give no
 // warning.
@@ -138,6 +184,18 @@
        true,
        MatchMode::MatchAll,
        {}},
+      {"postal and address columns swapped below a marked header",
+       withHeader.c_str(),
+       Columns(3, 2),
+       true,
+       MatchMode::MatchAll,
+       {K::NoPostalCodes}},
+      {"addresses without the prefecture below a marked header",
+       "氏名,郵便番号,住所\n山田,1000001,千代田区千代田\n佐藤,1000005,千代田区丸の内\n",
+       Columns(2, 3),
+       true,
+       MatchMode::MatchAll,
+       {K::PrefectureMissing}},
       {"column names checked as a record and no prefectures",
        "氏名,郵便番号,住所\n山田,1000001,千代田区千代田\n佐藤,1000005,千代田区丸の内\n",
        Columns(2, 3),
@@ -148,7 +206,7 @@
   // SCOPED_TRACE puts the case name on any failure inside the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Kinds(CheckBookBeforeRun(Book(c.book), c.columns, c.header, c.mode)), c.expect);
+    EXPECT_EQ(Kinds(CheckBothWays(Book(c.book), c.columns, c.header, c.mode)), c.expect);
   }
 }
 
@@ -165,7 +223,7 @@
     for (int k = 0; k < 10; ++k) {
       book += k < c.without ? "山田,1000001,千代田区千代田\n" : "山田,1000001,東京都千代田区\n";
     }
-    const auto warnings = CheckBookBeforeRun(Book(book), Columns(2, 3), false, MatchMode::MatchAll);
+    const auto warnings = CheckBothWays(Book(book), Columns(2, 3), false, MatchMode::MatchAll);
     ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
     if (c.warned) {
       // Percent is the share of addresses without a prefecture, so 8 of 10 gives 80.
@@ -177,8 +235,7 @@
 // The postal role is mapped to column 1, which holds names. The warning names column 2 as the one
 // that looks like codes, and the message suggests "--postal 2".
 TEST(BookWarningsTest, APostalColumnOfNamesPointsToTheColumnThatHoldsTheCodes) {
-  const auto warnings =
-      CheckBookBeforeRun(Book(GoodBook), Columns(1, 3), false, MatchMode::MatchAll);
+  const auto warnings = CheckBothWays(Book(GoodBook), Columns(1, 3), false, MatchMode::MatchAll);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].CodeColumn, 2);
   EXPECT_FALSE(warnings[0].LostZeros);
@@ -191,7 +248,7 @@
 // Both codes have six digits, which the checker reports as leading zeros lost rather than as a
 // wrong column.
 TEST(BookWarningsTest, SixDigitCodesAreToldAsLostLeadingZeros) {
-  const auto warnings = CheckBookBeforeRun(
+  const auto warnings = CheckBothWays(
       Book("山田,600042,北海道札幌市中央区大通西\n佐藤,600001,北海道札幌市中央区北一条西\n"),
       Columns(2, 3), false, MatchMode::MatchAll);
   ASSERT_EQ(warnings.size(), 1u);
@@ -250,7 +307,7 @@
   for (int k = 0; k < 5000; ++k) {
     book += k < 4500 ? "山田,1000001,千代田区千代田\n" : "山田,1000001,東京都千代田区\n";
   }
-  const auto warnings = CheckBookBeforeRun(Book(book), Columns(2, 3), false, MatchMode::MatchAll);
+  const auto warnings = CheckBothWays(Book(book), Columns(2, 3), false, MatchMode::MatchAll);
   ASSERT_EQ(warnings.size(), 1u);
   // The true share is 4,500 of 5,000, that is 90 %. The check allows 88 to 92 so that a sample
   // spread across the whole book passes.
@@ -258,5 +315,99 @@
   EXPECT_LE(warnings[0].Percent, 92);
 }
 
+// A marked first line is no record, so its index 0 is not among the lines looked at.
+TEST(BookWarningsTest, EveryRecordOfASmallBookIsLookedAt) {
+  EXPECT_EQ(WarningLines(3, false), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(WarningLines(3, true), (std::vector<int>{1, 2}));
+  // Neither an empty book nor one of column names only holds a record.
+  EXPECT_TRUE(WarningLines(0, false).empty());
+  EXPECT_TRUE(WarningLines(1, true).empty());
+  // WarningSample records are the most that are all taken.
+  for (const bool header : {false, true}) {
+    SCOPED_TRACE(header);
+    const int first = header ? 1 : 0;
+    std::vector<int> all(WarningSample);
+    std::iota(all.begin(), all.end(), first);
+    EXPECT_EQ(WarningLines(first + WarningSample, header), all);
+  }
+}
+
+TEST(BookWarningsTest, ALargeBookIsSampledEvenlyFromItsFirstRecordToItsLast) {
+  struct Case {
+    int count;
+    bool header;
+  };
+  for (const Case c : {Case{WarningSample + 1, false}, Case{WarningSample + 2, true},
+                       Case{5000, false}, Case{5000, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << " lines, header " << c.header);
+    const int first = c.header ? 1 : 0;
+    const std::vector<int> lines = WarningLines(c.count, c.header);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(WarningSample));
+    EXPECT_EQ(lines.front(), first);
+    EXPECT_EQ(lines.back(), c.count - 1);
+    // An even step is the whole part of the average step, or one more.
+    const int widest = (c.count - 1 - first) / (WarningSample - 1) + 1;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      ASSERT_GE(lines[k] - lines[k - 1], 1) << "at " << k;
+      ASSERT_LE(lines[k] - lines[k - 1], widest) << "at " << k;
+    }
+  }
+}
+
+// The sampled lines, a tenth of this book, are written one way and all others the other way. The
+// warning must follow the sample, against the share in the whole book.
+TEST(BookWarningsTest, LinesOutsideTheSampleDoNotCount) {
+  constexpr int LineCount = 10000;
+  std::vector<bool> sampled(LineCount, false);
+  for (const int index : WarningLines(LineCount, false)) sampled.at(index) = true;
+  for (const bool sampleLacksIt : {false, true}) {
+    SCOPED_TRACE(sampleLacksIt);
+    std::string book;
+    for (int k = 0; k < LineCount; ++k) {
+      book += sampled[k] == sampleLacksIt ? "山田,1000001,千代田区千代田\n"
+                                          : "山田,1000001,東京都千代田区\n";
+    }
+    const auto warnings = CheckBothWays(Book(book), Columns(2, 3), false, MatchMode::MatchAll);
+    ASSERT_EQ(warnings.size(), sampleLacksIt ? 1u : 0u);
+    if (sampleLacksIt) {
+      EXPECT_EQ(warnings[0].Kind, BookWarningKind::PrefectureMissing);
+      EXPECT_EQ(warnings[0].Percent, 100);
+    }
+  }
+}
+
+TEST(BookWarningsTest, ASampleOfAnotherLengthFindsNothing) {
+  const AddressBook book = Book(
+      "山田,1000001,千代田区千代田\n佐藤,1000005,千代田区丸の内\n鈴木,1600022,新宿区新宿\n");
+  std::vector<std::string> lines = SampledLines(book, false);
+  const auto check = [&](bool header) {
+    return Kinds(
+        CheckBookBeforeRun(book.Count(), lines, Columns(2, 3), header, MatchMode::MatchAll));
+  };
+  // The right lines do give a warning, so the empty results below come from the length.
+  ASSERT_EQ(check(false), (std::vector<BookWarningKind>{BookWarningKind::PrefectureMissing}));
+  // With the first line marked only two lines are expected, not three.
+  EXPECT_TRUE(check(true).empty());
+  lines.push_back(lines.front());
+  EXPECT_TRUE(check(false).empty());
+  lines.resize(2);
+  EXPECT_TRUE(check(false).empty());
+  lines.clear();
+  EXPECT_TRUE(check(false).empty());
+}
+
+// Only the sample of this book exists: its column names and records without the prefecture.
+TEST(BookWarningsTest, TheSampledLinesAloneAreEnoughForAHugeBook) {
+  const AddressBook two = Book("氏名,郵便番号,住所\n山田,1000001,千代田区千代田\n");
+  std::vector<std::string> lines(WarningSample, std::string(two.Line(1)));
+  lines[0] = std::string(two.Line(0));
+  const auto warnings =
+      CheckBookBeforeRun(100000, lines, Columns(2, 3), false, MatchMode::MatchAll);
+  ASSERT_EQ(Kinds(warnings), (std::vector<BookWarningKind>{BookWarningKind::HeaderNotMarked,
+                                                           BookWarningKind::PrefectureMissing}));
+  EXPECT_EQ(test::Show(warnings[0].Field), "郵便番号");
+  EXPECT_EQ(warnings[1].Percent, 100);
+}
+
 }  // namespace
 }  // namespace sorano
